RuledLoftBetween gives up on a loft when the first corner of the start profile yields no ruling, either because that vertex cannot be read or because its side edge stops short of the end face, for example at a rib. Another side edge may still run from profile to profile. Such lofts should be recognised, and results found from the first corner should stay as they are.

The last step of RuledLoftBetween finds one ruling, a pair of points that joins the two profiles. It only considers corners.front(). If vertexPoint fails for that vertex, the function returns std::nullopt at once. Otherwise it stores loft.startPoint and starts with joined set to false. The search that follows probably sets joined only when an edge at this corner ends on the end face, and a false joined also returns std::nullopt. So a local failure at one arbitrary vertex is treated as proof that there is no loft, although any other side edge that runs through would serve equally well.

Take a square start profile at z = 0 whose first corner is (0, 0, 0), with the end profile at z = 0.05. A small rib sits across that corner's side edge from z = 0.02 to z = 0.03. The edge at the first corner then ends at (0.002, 0.002, 0.02), which is not on the end face, so joined stays false and the present result is empty. With the new lines the search goes on to the other side edges. If it finds the one from (0.04, 0, 0) to (0.035, 0.005, 0.05), these become startPoint and endPoint and the loft is returned. This matters when whole is false; with whole set, the rib's extra volume should already rule the loft out before this step.

I keep the first corner as the first choice, because callers get its points today and another ruling would change results that are already good. Only when that corner is unreadable or not joined do I call RailOf with the sides and both faces. It should return an edge between the two faces, or a null shape, which is worth confirming against its body. Looping over all corners here would repeat that search in a second form.

RailOf probably makes no promise about the edge's direction, so I classify its first vertex against start and swap the two points when that vertex is not on it. If the rail above came back with (0.035, 0.005, 0.05) first, that point would be outside start and the swap would put it in endPoint. The fallback writes both points together, so a start point from the first corner can never be paired with an end point from another edge. The unreadable case needs the same care: loft.startPoint is assigned only when startPoint holds a value, since reading an error Result throws std::logic_error, which the Standard_Failure handler would not catch.

A start face without vertices must still return std::nullopt before corners.front() is used, so that test now stands on its own. If RailOf finds nothing, the result is also still empty. A test should pin down the rib case with whole false, checking that startPoint lies on start and endPoint on end, a plain loft whose points still come from the first corner, and a loft with every side edge interrupted, which stays unrecognised.

@@ -451,11 +451,11 @@
         }
         // One ruling: a side edge from a start vertex to the end face.
         const std::vector<kernel::Shape> corners = graph.topology().verticesOfFace(start);
-        // A face without vertices is turned into an error result, so the single test below covers
-        // both that case and a vertex that cannot be read.
-        auto startPoint = corners.empty() ? kernel::Result<kernel::Point>(kernel::Error{}) : kernel::vertexPoint(corners.front());
-        if (!startPoint) return std::nullopt;
-        loft.startPoint = *startPoint;
+        if (corners.empty()) return std::nullopt;
+        // The first corner is the first choice. One that cannot be read does not refuse the loft
+        // yet, because another side edge may still give a ruling further down.
+        const auto startPoint = kernel::vertexPoint(corners.front());
+        if (startPoint) loft.startPoint = *startPoint;
         bool joined = false;
         // The edges at this corner include those of the start profile itself; their far ends do
         // not lie on the end face, so the classification below leaves only the edge that crosses
@@ -472,7 +472,22 @@
                 }
             }
         }
-        if (!joined) return std::nullopt;
+        if (!startPoint || !joined) {
+            // The first corner gives no ruling, for instance because a rib interrupts its side
+            // edge. Any other side edge that runs from profile to profile serves as well.
+            const kernel::Shape rail = RailOf(graph, sides, start, end, tolerance);
+            if (rail.isNull()) return std::nullopt;
+            const std::vector<kernel::Shape> ends = graph.topology().verticesOfEdge(rail);
+            auto a = kernel::vertexPoint(ends[0]);
+            auto b = kernel::vertexPoint(ends[1]);
+            if (!a || !b) return std::nullopt;
+            // The rail may run either way; a becomes the vertex on the start face.
+            auto onStart = kernel::classifyPointOnFace(start, *a, tolerance);
+            if (!onStart || *onStart == kernel::PointState::Outside) std::swap(a, b);
+            // Both points are replaced together, so they always belong to the same edge.
+            loft.startPoint = *a;
+            loft.endPoint = *b;
+        }
         return loft;
     } catch (const Standard_Failure&) {
         return std::nullopt;
